The width code rests on two things that only its comments promise. The table of width exceptions has to stay ascending and free of overlaps for its binary search to work, and the eight-bytes-at-a-time tests for printable and control bytes rely on delicate bit arithmetic. A misplaced table entry or a wrong constant compiles without complaint today, and some such slips only cost speed, so comparing results would not reveal them. Please make the build itself fail when the table or those byte tests break their rules. Widths and scan results must stay as they are.

The comment above `WidthRange` states a rule that nothing in the build enforces: the table must stay ascending and free of overlaps, because `override_width` searches it by halves. The table is a long list of hexadecimal ranges typed by hand, and it has to be revised whenever the two Unicode versions it reconciles move. An entry put in the wrong place is an easy mistake, and the compiler accepts it.

The effect of such a mistake is easy to work out from the end of the table. Suppose the last two entries, 0x3134B to 0x3134F and 0x323B0 to 0x3FFFD, change places. For code point 0x33000 the search finds no range that starts later, steps back one and lands on 0x3134B to 0x3134F. Because 0x33000 lies past that range's end, the answer is -1. The entry that should give 2 is still in the table but is never reached, and `char_width` falls through to `utf8proc_charwidth`.

The unit tests compare `char_width` with the emulator's widths, so they would probably catch that swap. They would report it as mismatched code points, however, and leave someone to work back to the entry that caused them. The table is already `constexpr`, so the compiler can examine it before any test runs and can point at the entry itself.

I therefore want `first_bad_range`, which walks the table once and returns the index of the first entry that breaks a rule, or the table's size when none does. A `static_assert` compares the result with `std::size(kFrontEndOverrides)`. I return an index rather than a bool because compilers that print both sides of a failed comparison then show which entry to mend. With the swapped entries, the range starting at 0x3134B is rejected because its start is not greater than 0x3FFFD, the end of the range before it.

Order is not the only rule worth checking. `char_width` returns the table's width directly, while only the utf8proc result goes through `std::clamp`, so a width of 3 in the table would reach callers. A width of -1 would be taken for a miss. The header promises 0, 1 or 2, so the check accepts exactly those values. It also rejects a range whose `first` is greater than its `last`, since no code point could ever match it.

An entry can also be useless because `char_width` never asks about it: code points below 0xA0 and above 0x10FFFF are answered before the table is consulted. I give these two limits names, `kFirstLookedUp` and `kLastLookedUp`, and use them both in `char_width` and in the check. If someone moves a limit later, the check moves with it. The comparisons keep the same values and the same order, so 0x9F still gives 0, 0xA0 still goes on to the lookup, and 0x110000 still gives 1.

The second unchecked promise is the word arithmetic. `any_below`, `any_above` and `any_equal` depend on borrows and carries that disturb a neighbouring byte only when the answer is already yes. A small slip there can be serious. If `any_above` added 126 - n instead of 127 - n, then for n = 0x7E the byte 0x7F would stay 0x7F, its high bit would remain clear, and a word containing DEL would be skipped as printable.

Other slips are quieter. In `find_control`, DEL is looked for in the original word because 0xBF turns into 0x7F in `as_ascii`. If that test used `as_ascii` instead, a word containing 0xBF would end the fast loop early, and the byte loop after it would still find the correct end. The result stays right and only the speed is lost, so a test that compares positions cannot notice it. This is my main reason for checking the word tests directly instead of relying on the scanners' results.

To do that, the conditions inside the two loops need to be functions of a word alone. `all_printable` takes over the condition in `end_of_printable_ascii`, and `has_control` takes over the whole calculation from `find_control` together with its comments. Both are `constexpr`, as are the three helpers they use. `load8` can stay an ordinary function, because the check builds its words from integers and has no need of `std::memcpy`. The loops keep their structure: they still load one word, leave on the same condition and advance by 8.

`word_tests_hold` then puts each of the 256 byte values in each of the eight positions and compares both functions with the plain comparisons they replace. For 0x9B, `has_control` computes 0x1B for the low bits, adds 0x40 and gets 0x5B, which is no control, and the plain comparison agrees. The other seven bytes are 0x20 in one call and 0x7E in the other. These are the two ends of the printable range, where a stray borrow or carry is most likely to show. That makes 2048 words per call, which is little work for a compiler.

I considered going further and evaluating `override_width` at compile time for sample code points. It uses `std::upper_bound`, which is `constexpr` only from C++20, and nothing here tells me that the project builds with that. Replacing it with a handwritten search just to make it checkable would exchange well-tested library code for new code. Checking the ordering that the search requires gives nearly the same assurance, so the search stays as it is and the new code needs only C++17.

No runtime result changes, so callers such as the sequence scanner and the text placement code get the same widths and positions as before. The existing unit tests for `char_width`, `end_of_printable_ascii` and `find_control` should pass unaltered, and they remain the right place to pin the values themselves. The static assertions cover the rules behind those values. A quick way to confirm that they work is to swap two table entries locally, or to change the 127 in `any_above`, and see that the file no longer compiles.

@@ -16,8 +16,14 @@
 namespace bq::terminal_transform {
 namespace {
 
+// The code points whose width comes from the table below or from utf8proc. char_width answers all
+// others by itself.
+constexpr char32_t kFirstLookedUp = 0xA0;
+constexpr char32_t kLastLookedUp = 0x10FFFF;
+
 // An inclusive range of code points sharing one width. The table of these must stay ascending and
-// free of overlaps, because override_width searches it by halves.
+// free of overlaps, because override_width searches it by halves; first_bad_range checks this when
+// the file is compiled.
 struct WidthRange {
   char32_t first;
   char32_t last;
@@ -89,6 +95,25 @@
     {0x2EBE1, 0x2F7FF, 2}, {0x2FA1E, 0x2FFFD, 2}, {0x3134B, 0x3134F, 2}, {0x323B0, 0x3FFFD, 2},
 };
 
+// The index of the first entry that breaks the rules of the table, or N when none does. A range must
+// not end before it starts, must lie within the code points that are looked up, must have a width
+// that char_width may return, and must start after the end of the range before it.
+template <std::size_t N>
+constexpr std::size_t first_bad_range(const WidthRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const WidthRange& r = ranges[i];
+    if (r.first > r.last) return i;
+    if (r.first < kFirstLookedUp || r.last > kLastLookedUp) return i;
+    if (r.width < 0 || r.width > 2) return i;
+    if (i > 0 && r.first <= ranges[i - 1].last) return i;
+  }
+  return N;
+}
+
+// Compilers that print both sides of a failed comparison show the index of the entry to mend.
+static_assert(first_bad_range(kFrontEndOverrides) == std::size(kFrontEndOverrides),
+              "kFrontEndOverrides has an entry that is out of order, overlapping, out of range or of a bad width");
+
 // Finds the first range that starts after `code` and steps back one, which leaves the only range
 // that could hold it. For 0x93F that is 0x93E to 0x940, giving 1; 0x941 reaches the same range but
 // lies past its end, giving -1. The miss is -1 because 0 is a real width in the table.
@@ -112,8 +137,8 @@
 int char_width(char32_t code) {
   if (code < 0x20) return 0;
   if (code < 0x7F) return 1;
-  if (code < 0xA0) return 0;
-  if (code > 0x10FFFF) return 1;
+  if (code < kFirstLookedUp) return 0;
+  if (code > kLastLookedUp) return 1;
   if (const int w = override_width(code); w >= 0) return w;
   const int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(code));
   return std::clamp(w, 0, 2);
@@ -194,12 +219,46 @@
 // Subtracting n sets a byte's high bit when it was below n: 0x1F - 0x20 gives 0xFF. Bytes of 0x80
 // and above are masked out by ~word. A borrow can spoil a neighbouring byte, but only when some
 // byte really was below n, so the yes or no holds for n up to 128, though not the position.
-bool any_below(std::uint64_t word, unsigned n) { return ((word - kOnes * n) & ~word & kHighs) != 0; }
+constexpr bool any_below(std::uint64_t word, unsigned n) { return ((word - kOnes * n) & ~word & kHighs) != 0; }
 // Adding 127 - n lifts larger bytes to 0x80 or more: for n = 0x7E, 0x7F becomes 0x80 and 0x7E
 // stays at 0x7F. Bytes already at 0x80 or above count as above.
-bool any_above(std::uint64_t word, unsigned n) { return (((word + kOnes * (127 - n)) | word) & kHighs) != 0; }
+constexpr bool any_above(std::uint64_t word, unsigned n) {
+  return (((word + kOnes * (127 - n)) | word) & kHighs) != 0;
+}
 // The exclusive or turns a matching byte into 0, the only value below 1.
-bool any_equal(std::uint64_t word, unsigned n) { return any_below(word ^ (kOnes * n), 1); }
+constexpr bool any_equal(std::uint64_t word, unsigned n) { return any_below(word ^ (kOnes * n), 1); }
+
+// True when all eight bytes are 0x20 to 0x7E.
+constexpr bool all_printable(std::uint64_t word) { return !any_below(word, 0x20) && !any_above(word, 0x7E); }
+
+// True when some byte is below 0x20 or is DEL.
+constexpr bool has_control(std::uint64_t word) {
+  // Bytes of 0x80 and above are not controls; take them out of the test.
+  const std::uint64_t low = word & ~kHighs;
+  // A byte such as 0x9B would be left as 0x1B once its high bit is gone and look like a control;
+  // moving that bit down makes it 0x5B.
+  const std::uint64_t high_bits = word & kHighs;
+  const std::uint64_t as_ascii = low | (high_bits >> 1);  // 0x80+ becomes 0x40+: never a control
+  // DEL is looked for in the original word, because 0xBF and 0xFF both turn into 0x7F in
+  // `as_ascii`.
+  return any_below(as_ascii, 0x20) || any_equal(word, 0x7F);
+}
+
+// Puts every byte value in every position of a word whose other bytes are `filler`, which must be
+// printable, and compares both tests with the plain comparisons they stand for.
+constexpr bool word_tests_hold(unsigned char filler) {
+  for (unsigned shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t others = (kOnes * filler) & ~(std::uint64_t{0xFF} << shift);
+    for (std::uint64_t b = 0; b <= 0xFF; ++b) {
+      const std::uint64_t word = others | (b << shift);
+      if (all_printable(word) != (b >= 0x20 && b <= 0x7E)) return false;
+      if (has_control(word) != (b < 0x20 || b == 0x7F)) return false;
+    }
+  }
+  return true;
+}
+// The two ends of the printable range are the neighbours that a stray borrow or carry upsets first.
+static_assert(word_tests_hold(0x20) && word_tests_hold(0x7E), "a word test disagrees with the byte comparisons");
 
 }  // namespace
 
@@ -210,8 +269,7 @@
 std::size_t end_of_printable_ascii(std::string_view text, std::size_t i) {
   const std::size_t n = text.size();
   while (i + 8 <= n) {
-    const std::uint64_t word = load8(text.data() + i);
-    if (any_below(word, 0x20) || any_above(word, 0x7E)) break;
+    if (!all_printable(load8(text.data() + i))) break;
     i += 8;
   }
   while (i < n && static_cast<unsigned char>(text[i] - 0x20) < 0x5F) ++i;
@@ -221,16 +279,7 @@
 std::size_t find_control(std::string_view text, std::size_t i) {
   const std::size_t n = text.size();
   while (i + 8 <= n) {
-    const std::uint64_t word = load8(text.data() + i);
-    // Bytes of 0x80 and above are not controls; take them out of the test.
-    const std::uint64_t low = word & ~kHighs;
-    // A byte such as 0x9B would be left as 0x1B once its high bit is gone and look like a control;
-    // moving that bit down makes it 0x5B.
-    const std::uint64_t high_bits = word & kHighs;
-    const std::uint64_t as_ascii = low | (high_bits >> 1);  // 0x80+ becomes 0x40+: never a control
-    // DEL is looked for in the original word, because 0xBF and 0xFF both turn into 0x7F in
-    // `as_ascii`.
-    if (any_below(as_ascii, 0x20) || any_equal(word, 0x7F)) break;
+    if (has_control(load8(text.data() + i))) break;
     i += 8;
   }
   while (i < n && static_cast<unsigned char>(text[i]) >= 0x20 && static_cast<unsigned char>(text[i]) != 0x7F) ++i;
